When a device watch cannot do its job, it gives no hint why. If udev's monitor or inotify cannot be set up, a folder that should be there cannot be watched, or pending events cannot be read, the program carries on silently, and a plugged-in adapter may just go unnoticed. Please have these failures reported on stderr with the system's reason where there is one, and also report falling back from udev to inotify or ending up with no watch. Missing `serial` folders are normal and should stay quiet, and a persisting failure should not flood the output. What the watches return must not change.

The watches treat each failure as something to survive, which is right, but they also discard the reason. `InotifyDeviceWatch` stores whatever `inotify_init1` returns and goes on, and `UdevDeviceWatch` returns early or drops its monitor. `OpenDeviceWatch` then moves from udev to inotify, or to `nullptr`, without a word. Someone whose adapter is not noticed has no means of telling which of these steps went wrong.

The least visible case is in `WatchFolders`, where the result of `inotify_add_watch` is ignored. Suppose `/dev` itself cannot be watched because the user's limit on inotify watches is reached, so the call fails with `ENOSPC`. The inotify descriptor is still valid, so `OpenDeviceWatch` returns the object as a working watch, yet nothing in `/dev` will ever wake it. With the new lines the same situation writes `device watch: cannot watch /dev: No space left on device`, while the object is returned exactly as before.

Not every failure there deserves a message. The existing comment says that udev makes the `serial` folders with the first adapter and may remove them with the last, so `ENOENT` for those three is the normal state of a machine with nothing plugged in. I skip that error for any non-empty `folder`, but report it for the empty one, which stands for `m_dev` itself. So a missing `/dev/serial` stays quiet, whereas a `devFolder` that does not exist is named together with "No such file or directory". Any other error on a `serial` folder is reported too, since it means that the folder exists but cannot be watched, or that a limit is reached.

Repetition needs care, because `Read` calls `WatchFolders` again after every batch of changes. A folder that keeps failing would produce the same line each time something happens in `/dev`. A flag in the class would have to be declared in the header, and it would need one value per folder and error anyway. Instead, the helper `Warn` remembers the lines it has written and writes each distinct line once. That set stays small, because a line is built from a fixed text, an error and at most one path.

I make that set `thread_local`, so that the helper needs no mutex if watches are ever used from more than one thread. The cost is that two threads could each write the same line once, which is harmless. Another consequence is that a failure which goes away and later returns with the same text is not announced again. For a diagnostic that explains why devices go unnoticed, I accept that.

The output goes to stderr through `std::fprintf`. This code depends on udev, inotify and the standard library, and the front end probably has its own way of showing messages, but drawing that in here would tie the watch to it. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. `errno` has to be read before other calls can overwrite it, so in `WatchFolders` the path is built first and the error is saved right after the failed call.

In the `UdevDeviceWatch` constructor, `udev_new` and `udev_monitor_new_from_netlink` signal failure with a null pointer, and I take the reason from `errno`. The filter and enable calls are different, because they return a negative error value. The present condition only checks whether either is below zero and loses the number. I keep the result in a variable, call `udev_monitor_enable_receiving` only if the filter succeeded, as the `||` does today, and pass the negated result to `Warn`. The monitor is still unreferenced and set to null in the same cases.

Reading has a gap as well. In the inotify `Read`, the loop stops on any result of zero or less except an `EINTR` failure, so a true read error looks the same as `EAGAIN`, which merely means that nothing is left. I report a negative result whose `errno` is neither `EINTR`, which still retries, nor `EAGAIN`. The loop then breaks as it does now, and `changed` keeps its value.

For udev's `Read`, `udev_monitor_receive_device` returns null both when nothing is pending and when receiving fails. To tell these apart I clear `errno` before the first call and again after each `udev_device_unref`, so that a stale value cannot be mistaken for a failure. If the socket's buffer has overflowed, the call probably leaves `ENOBUFS`, and the new line then reads `device watch: cannot receive udev events: No buffer space available`. If the buffer is simply empty, `errno` should be `EAGAIN` and nothing is written. How faithfully older libudev versions set `errno` here still has to be checked, but the worst outcome is one misleading line.

`OpenDeviceWatch` adds the conclusion to these reasons. When udev runs but its monitor has no descriptor, it says that it falls back to inotify on `devFolder`, and before returning `nullptr` it says that neither mechanism gives a watch. A machine without udev that gets a working inotify watch writes neither line, since that is an intended configuration. The dialog passes the result straight into `WatchDevices`, so the returned pointer has to stay as it is, and it does.

A test could capture stderr while opening an `InotifyDeviceWatch` on a temporary folder without `serial` and expect no output. A second one could use a path that does not exist and expect a single line naming it, even when a second watch is made on the same path in the same thread. The existing checks on `Read` and `OpenDeviceWatch` should hold unchanged, because no return value depends on the messages. The udev and descriptor-limit failures are harder to provoke reliably, so I would leave those to review.

@@ -5,11 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
+#include <system_error>
 
 namespace qr {
 
+namespace {
+
+// Says on stderr what a watch could not do, on which path if one is given, and the system's
+// reason unless `error` is 0. Each line is written once in a thread: a folder that cannot be
+// watched is tried again at every change, and would fill the output.
+void Warn(const char* what, int error, const std::string& path = {}) {
+  std::string line = "device watch: ";
+  line += what;
+  if (!path.empty()) line += " " + path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  thread_local std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 InotifyDeviceWatch::InotifyDeviceWatch(std::string devFolder) : m_dev(std::move(devFolder)) {
   m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (m_fd < 0) Warn("cannot open inotify", errno);
   WatchFolders();
 }
 
@@ -23,8 +43,15 @@
   constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
   // udev makes serial/ and its folders with the first adapter and may remove them with the last:
   // a folder not there yet is watched once it is. A folder watched already keeps its watch.
-  for (const char* folder : {"", "/serial", "/serial/by-id", "/serial/by-path"})
-    inotify_add_watch(m_fd, (m_dev + folder).c_str(), kChanges);
+  for (const char* folder : {"", "/serial", "/serial/by-id", "/serial/by-path"}) {
+    const std::string path = m_dev + folder;
+    if (inotify_add_watch(m_fd, path.c_str(), kChanges) >= 0) continue;
+    const int error = errno;
+    // Only the device folder itself must be there.
+    const bool mayBeMissing = *folder != '\0';
+    if (error == ENOENT && mayBeMissing) continue;
+    Warn("cannot watch", error, path);
+  }
 }
 
 bool InotifyDeviceWatch::Read() {
@@ -34,6 +61,7 @@
   for (;;) {
     const ssize_t n = read(m_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) Warn("cannot read inotify events", errno);
     if (n <= 0) break;
     changed = true;
   }
@@ -43,11 +71,20 @@
 
 UdevDeviceWatch::UdevDeviceWatch() {
   m_udev = udev_new();
-  if (!m_udev) return;
+  if (!m_udev) {
+    Warn("cannot open udev", errno);
+    return;
+  }
   m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-  if (!m_monitor) return;
-  if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m_monitor) < 0) {
+  if (!m_monitor) {
+    Warn("cannot make a udev monitor", errno);
+    return;
+  }
+  // Both calls give a negative error number when they fail.
+  int result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
+  if (result >= 0) result = udev_monitor_enable_receiving(m_monitor);
+  if (result < 0) {
+    Warn("cannot listen for udev's tty events", -result);
     udev_monitor_unref(m_monitor);
     m_monitor = nullptr;
   }
@@ -62,12 +99,16 @@
 
 bool UdevDeviceWatch::Read() {
   if (!m_monitor) return false;
-  // The monitor's socket does not block: it gives null once nothing is pending.
+  // The monitor's socket does not block: it gives null once nothing is pending (EAGAIN), and
+  // also when receiving failed, as when events were lost. Only errno tells the two apart.
   bool changed = false;
+  errno = 0;
   while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
     udev_device_unref(device);
     changed = true;
+    errno = 0;
   }
+  if (errno != 0 && errno != EAGAIN) Warn("cannot receive udev events", errno);
   return changed;
 }
 
@@ -77,9 +118,11 @@
   if (UdevRuns(udevControl)) {
     auto udev = std::make_unique<UdevDeviceWatch>();
     if (udev->Fd() >= 0) return udev;
+    Warn("udev runs but gives no monitor, falling back to inotify on", 0, devFolder);
   }
   auto inotify = std::make_unique<InotifyDeviceWatch>(devFolder);
   if (inotify->Fd() >= 0) return inotify;
+  Warn("neither udev nor inotify gives a watch, devices will come and go unnoticed", 0);
   return nullptr;
 }
 
